When packing stops because a payload file is larger than its partition, the diagnostic describes that partition alone. A configuration with several partitions that are too small therefore has to be corrected and packed again once per partition. The diagnostic should also name the later payload partitions whose files do not fit, with their files and sizes. The error line on standard output and the diagnostic for a single misfit must stay as they are.

PlanPayload compares the partition's area, entry.size times kSector, with entry.dataLength, and fails the plan when a partition that does not grow is too small. The failure's detail is built from that one entry. PlanPartitionSteps checks plan.Failed() before each partition and returns, so a second payload that is too large is never examined in the same run. The user enlarges one partition, packs again and meets the next one, although the sizes needed to judge it are already in the partition list.

Planning should still end at the first failure, because the failure stands for the point where the run stops. Going on and collecting failures would change that, and would also add progress messages for partitions after the failing one. Instead, the detail of the first misfit can be extended by looking ahead in the list. That needs only name, sourceFile, size, flag and dataLength of the later entries, so no further file is opened. PlanPayload therefore has to receive the contents, the partitions and the index in place of a single entry, and its only call in PlanPartitionSteps changes accordingly.

The look-ahead has to judge a later partition by the same rule as the partition being planned, so I put the comparison and the PART_FLAG_GROW test into one helper, IsOversize, which both use. Only entries whose content is kPayload count: a filled or skipped partition copies no file, and a boot block is built by its own function. The loop stops at the shorter of the two lists, as the loop in PlanPartitionSteps does. The later lengths are those measured when the list was read, and they are not compared with a fresh stamp here. That is acceptable for a diagnostic, since the next run measures the files anew.

Take partition a with 8 sectors and a.img of 4097 bytes, followed by partition b with 16 sectors and b.img of 9000 bytes. Today the detail is "partition a: the file has 4097 bytes (9 sectors), the partition 8 sectors (4096 bytes)", and b goes unmentioned. With the look-ahead the same text is followed by "; b.img: partition b: the file has 9000 bytes (18 sectors), the partition 16 sectors (8192 bytes)". If b.img has 8192 bytes, it fits exactly and the detail stays as it is today. The detail remains a single line, and each further part starts with its file name, because the failure's where field names only the first file.

The "Packing Error:file length is larger than part size" line on standard output still names only the first file, so anything that compares standard output is unaffected. A test should pin down the combined detail for two misfits, and the unchanged detail for one. It should also place a growing partition and a skipped one after the first misfit, both with a dataLength beyond their size, and check that neither is named.

@@ -24,9 +24,17 @@
   return (uint64_t{entry.offset} + entry.size) * kSector;
 }
 
-// `file`: the payload as it was measured, or not open.
-void PlanPayload(PlanBuilder& plan, const PackContext& context, const PartitionEntry& entry,
-                 File file) {
+// Whether the measured payload is larger than its partition; a growing partition takes any length.
+bool IsOversize(const PartitionEntry& entry) {
+  return (entry.flag & PART_FLAG_GROW) == 0 && uint64_t{entry.size} * kSector < entry.dataLength;
+}
+
+// Plans the payload of `partitions[index]`; the later partitions are only looked at to report
+// those that are too small as well. `file`: the payload as it was measured, or not open.
+void PlanPayload(PlanBuilder& plan, const PackContext& context,
+                 std::span<const PartitionContent> contents,
+                 std::span<const PartitionEntry> partitions, size_t index, File file) {
+  const PartitionEntry& entry = partitions[index];
   const std::string& source = entry.sourceFile;
   plan.Message(Format("Adding %s ...\r\n", DisplayName(source).c_str()));
   PlannedPayload payload{source, std::move(file), entry.dataLength, std::nullopt};
@@ -49,13 +57,21 @@
   const bool grow = (entry.flag & PART_FLAG_GROW) != 0;
   // With size 8 sectors, a file of 8 * kSector + 1 bytes is refused and reported as 9 sectors,
   // rounded up.
-  if (!grow && uint64_t{entry.size} * kSector < entry.dataLength) {
+  if (IsOversize(entry)) {
+    // Planning ends here, so the detail also names the later payloads that do not fit.
+    std::string detail;
+    for (size_t i = index; i < partitions.size() && i < contents.size(); ++i) {
+      const PartitionEntry& misfit = partitions[i];
+      if (contents[i] != PartitionContent::kPayload || !IsOversize(misfit)) continue;
+      if (i != index) detail += "; " + misfit.sourceFile + ": ";
+      detail += "partition " + misfit.Name() + ": the file has " +
+                std::to_string(misfit.dataLength) + " bytes (" +
+                std::to_string((misfit.dataLength + kSector - 1) / kSector) +
+                " sectors), the partition " + std::to_string(misfit.size) + " sectors (" +
+                std::to_string(uint64_t{misfit.size} * kSector) + " bytes)";
+    }
     plan.Fail({Format("Packing Error:file length is larger than part size, %s\r\n", source.c_str()),
-               source,
-               "partition " + entry.Name() + ": the file has " + std::to_string(entry.dataLength) +
-                   " bytes (" + std::to_string((entry.dataLength + kSector - 1) / kSector) +
-                   " sectors), the partition " + std::to_string(entry.size) + " sectors (" +
-                   std::to_string(uint64_t{entry.size} * kSector) + " bytes)"});
+               source, std::move(detail)});
     return;
   }
   const bool compact = context.options.IsCompact();
@@ -107,7 +123,8 @@
       case PartitionContent::kPayload:
         // The payload is moved out of `files`, so each opened file moves into the plan at most
         // once.
-        PlanPayload(plan, context, entry, i < files.size() ? std::move(files[i].payload) : File{});
+        PlanPayload(plan, context, contents, partitions, i,
+                    i < files.size() ? std::move(files[i].payload) : File{});
         break;
       case PartitionContent::kSkipped:
         break;
